The calibration page can pick a named calibration and save a new one, but it offers no way to get rid of one. A mistyped name or an objective that is no longer used stays in the Saved list. Please let users remove the selected calibration on this page. Removal should take effect at once without a confirmation question, and the most recent removal should be easy to take back, unless that name has been saved again since. The picture's own calibration must not change through removing or restoring, and removal must be unavailable while nothing is stored.

The Saved row of the page holds theCBNamed and theUseNamedButton, and the Save as row below it holds the field for a new name and its Save button. So a user can pick and add named calibrations, and can replace one by saving under the same name. There is no control that takes an entry away. OvNamedCalibrations already declares a static remove(), so the store is ready and only the page lacks the function.

The effect is easy to see with three stored entries: "10x" at 1, "20x" at 0.5 and "40x" at 0.25. If "20x" is a mistake, the best a user can do today is save "20x" again with another value. Saving it with the box at 0 does not help, because store() returns false for a value that is not above 0. The entry therefore stays in the list, and every wrong name makes the list longer.

I want a Remove button next to Use that acts on the selected entry. The open question is how to protect against a wrong click, because the value may have come from a careful measurement. A confirmation box would interrupt each removal, and it would also block any test that clicks the button. I prefer to remove at once and then show a row that names the removed calibration and has a Restore button.

The header of the class does not change with this work, so I cannot add members or slots to OvCalibrationPage. The new button can be a local variable of the constructor with an object name, and its handler can be a lambda connected with the page as context. A lambda written inside the constructor may use theCBNamed and call reloadNamed(), so it can do what a private slot would do. The restore row needs some state, namely a name and a value. A small QWidget subclass in an unnamed namespace holds both together with its label and button.

reloadNamed() has to reach these two widgets, because it is the place where the list and the enabled state of Use are brought up to date. It can find them by object name with findChild. The row class has no Q_OBJECT macro, so I look it up as a QWidget and cast it with static_cast. This is safe because the constructor creates the row under that object name before its first call to reloadNamed(). The Remove button then follows the same condition as Use and is disabled when the map is empty.

The Remove handler should read the store again rather than trust the list, since an entry may have disappeared from the settings after the list was filled. If the name is still stored, the handler reads its value, removes it and offers it for restoring. If the name is gone, there is nothing to remove and no value to offer, so only the list is refreshed. In both cases reloadNamed() runs afterwards, and the list shows what is really stored.

The selection after a removal needs care. reloadNamed() looks for the earlier selection by name, and when findData returns -1 it falls back to the first entry. After a removal that would always send the user back to the top of the list. I therefore remember the index and select the smaller of that index and the new count minus one. With the three entries above, removing "20x" at index 1 leaves "10x" and "40x", and index 1 is now "40x". Removing "40x" at index 2 instead gives index 1, which is "20x". Removing the only entry gives -1, which means no selection.

Restore must not destroy newer data. Suppose the user removes "20x" at 0.5 and then saves "20x" at 0.48. If the old offer stayed, one click would put 0.5 back over 0.48. I let reloadNamed() withdraw the offer as soon as the offered name is in the map. slotSaveNamed already calls reloadNamed() after a successful save, so saving that name is covered. The main window calls reloadNamed() on the page too, and the same check applies there.

The Restore handler still looks into the store once more before it writes, because the name could have been stored without a reload of this page. If the name is present, the stored value wins and the offer simply disappears. Otherwise store() gets the remembered value, which came from the map as a double and not from the rounded text of the list. The handler then withdraws the offer, reloads the list and selects the restored name.

Only the latest removal can be taken back. A second removal replaces the offer, so removing "10x" and then "20x" leaves only "20x" to restore. A history of removals would need more interface than this small section deserves, and one step covers the wrong click that I am worried about. The offer lives in the widget and is not written to the settings, so it ends with the page.

The row should describe the calibration in the same words as the list, for example "Removed 20x objective (0.5 µm/px)". I move the formatting of name and value into one file-local function and use it in both places. It calls OvCalibrationPage::tr with the same source string, so the translation context and the text of the list entries stay the same. The label is set to plain text, because a typed name that happens to contain markup should appear as it was typed. The row is hidden until there is something to restore.

Keyboard use matters as well. The field and the buttons that are already members are created in the initializer list, so a button created later in the constructor would come after them in the tab order. Two setTabOrder calls place Remove after Use and Restore after Remove, which matches the positions on the page. The comment at the top of the file also needs a correction. It says that the page changes nothing itself, and this should refer to the picture's calibration, because the page writes to the store.

A test should fill the store with the three entries, select "20x" and click Remove. It should then find that "20x" is missing from OvNamedCalibrations::all(), that "40x" is selected and that the restore row is no longer hidden. Clicking Restore should bring back 0.5 under "20x" and select it. Another case should save "20x" with a new value after the removal and check that the offer is gone and the new value remains. The test should also check that Remove is disabled with an empty store, and that signalCalibrationRequested is not emitted by removing or restoring.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the picture's calibration in micrometres per pixel, and lets stored named
- * calibrations be picked or added. The page changes nothing itself: Apply and Use only emit
+ * calibrations be picked, added, removed and, for the last removal, restored. The page does not
+ * change the picture's calibration itself: Apply and Use only emit
  * signalCalibrationRequested, and the owner shows the result back through showCalibration. Named
  * calibrations are read from OvNamedCalibrations each time they are listed or used.
  */
@@ -16,6 +17,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Name and value of a named calibration, as the list and the offer to restore it show them.
+QString namedText(const QString& aName, double anUmPerPixel)
+{
+    return OvCalibrationPage::tr("%1 (%2 \u00B5m/px)").arg(aName).arg(anUmPerPixel);
+}
+
+// Offers to restore the calibration removed last, and is hidden while there is none. The removed
+// value is kept only here, so it is lost with the page.
+class RemovedCalibrationRow : public QWidget
+{
+public:
+    explicit RemovedCalibrationRow(QWidget* aParent)
+        : QWidget(aParent)
+        , theTLRemoved(new QLabel(this))
+        , theRestoreButton(new QPushButton(OvCalibrationPage::tr("Restore"), this))
+    {
+        theTLRemoved->setObjectName(QStringLiteral("theTLRemoved"));
+        // Names are typed by the user and must not be taken for rich text.
+        theTLRemoved->setTextFormat(Qt::PlainText);
+        theTLRemoved->setWordWrap(true);
+        theRestoreButton->setObjectName(QStringLiteral("theRestoreNamedButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(theTLRemoved, 1);
+        row->addWidget(theRestoreButton);
+        hide();
+    }
+
+    void offer(const QString& aName, double anUmPerPixel)
+    {
+        theName = aName;
+        theUmPerPixel = anUmPerPixel;
+        theTLRemoved->setText(OvCalibrationPage::tr("Removed %1").arg(namedText(aName, anUmPerPixel)));
+        show();
+    }
+
+    void withdraw()
+    {
+        theName.clear();
+        hide();
+    }
+
+    QString name() const { return theName; }
+    double umPerPixel() const { return theUmPerPixel; }
+    QPushButton* restoreButton() const { return theRestoreButton; }
+
+private:
+    QLabel* theTLRemoved;
+    QPushButton* theRestoreButton;
+    QString theName;
+    double theUmPerPixel = 0.0;
+};
+}
 
 OvCalibrationPage::OvCalibrationPage(QWidget* aParent)
     : QWidget(aParent)
@@ -62,7 +119,16 @@
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(theLENewName, 1);
     saveRow->addWidget(theSaveNamedButton);
+    auto* removeNamedButton = new QPushButton(tr("Remove"), this);
+    removeNamedButton->setObjectName(QStringLiteral("theRemoveNamedButton"));
+    useRow->addWidget(removeNamedButton);
+    auto* removedRow = new RemovedCalibrationRow(this);
+    removedRow->setObjectName(QStringLiteral("theRemovedRow"));
+    // Both buttons are created after the members, so they are moved to their place in the tab order.
+    setTabOrder(theUseNamedButton, removeNamedButton);
+    setTabOrder(removeNamedButton, removedRow->restoreButton());
     named->addRow(tr("Saved"), useRow);
+    named->addRow(removedRow);
     named->addRow(tr("Save as"), saveRow);
     layout->addSpacing(12);
     layout->addWidget(new QLabel(tr("<b>Named calibrations</b>"), this));
@@ -73,6 +139,28 @@
     connect(theUseNamedButton, &QPushButton::clicked, this, &OvCalibrationPage::slotUseNamed);
     connect(theSaveNamedButton, &QPushButton::clicked, this, &OvCalibrationPage::slotSaveNamed);
     connect(theLENewName, &QLineEdit::returnPressed, this, &OvCalibrationPage::slotSaveNamed);
+    connect(removeNamedButton, &QPushButton::clicked, this, [this, removedRow] {
+        const QMap<QString, double> all = OvNamedCalibrations::all();
+        const QString name = theCBNamed->currentData().toString();
+        const int index = theCBNamed->currentIndex();
+        // A name no longer stored has no value to offer; only the list is refreshed then.
+        if (all.contains(name)) {
+            OvNamedCalibrations::remove(name);
+            removedRow->offer(name, all.value(name));
+        }
+        reloadNamed();
+        // Selects the entry that moved up, or the last one when the end of the list was removed.
+        theCBNamed->setCurrentIndex(qMin(index, theCBNamed->count() - 1));
+    });
+    connect(removedRow->restoreButton(), &QPushButton::clicked, this, [this, removedRow] {
+        const QString name = removedRow->name();
+        // A calibration stored under this name in the meantime is kept.
+        if (!OvNamedCalibrations::all().contains(name))
+            OvNamedCalibrations::store(name, removedRow->umPerPixel());
+        removedRow->withdraw();
+        reloadNamed();
+        theCBNamed->setCurrentIndex(qMax(0, theCBNamed->findData(name)));
+    });
     // Fills the list at once, so Use starts disabled when nothing is stored.
     reloadNamed();
 }
@@ -86,10 +174,16 @@
     const QMap<QString, double> all = OvNamedCalibrations::all();
     // Each entry shows name and value but carries only the name, which Use looks up again.
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        theCBNamed->addItem(tr("%1 (%2 \u00B5m/px)").arg(it.key()).arg(it.value()), it.key());
+        theCBNamed->addItem(namedText(it.key(), it.value()), it.key());
     // A vanished or empty selection falls back to the first entry, since findData returns -1.
     theCBNamed->setCurrentIndex(qMax(0, theCBNamed->findData(current)));
     theUseNamedButton->setEnabled(!all.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("theRemoveNamedButton"))->setEnabled(!all.isEmpty());
+    // A name stored again since its removal is no longer offered, so that the newer value stays.
+    auto* removedRow = static_cast<RemovedCalibrationRow*>(
+        findChild<QWidget*>(QStringLiteral("theRemovedRow")));
+    if (all.contains(removedRow->name()))
+        removedRow->withdraw();
 }
 
 void OvCalibrationPage::slotUseNamed()
@@ -109,6 +203,7 @@
         return;
     const QString name = theLENewName->text().trimmed();
     theLENewName->clear();
+    // This also withdraws the offer to restore a removed calibration of the same name.
     reloadNamed();
     // The new entry is found by the trimmed text, so it is selected when it was stored under that
     // name.
